Shortcuts::second says what the token behind the first one of the focus must be called, but it is left empty for rules where that name is known. This happens when a jump to a mark stands anywhere behind the first token, even far behind the second one. It also happens when the focus begins with a choice between single tokens, or with a repetition of a single token that must occur at least once. Such rules are then tried in places where they cannot hold. Fill in the names in these cases too, without ever ruling out a token that the rule could accept.

SecondTokens asks BehindFirst for the pattern behind the first token of the focus, once for each environment, and collects the tokens that this pattern may begin with. An empty result means that nothing is known. An unnecessary empty result is not wrong, because Shortcuts only describes a rule and results do not depend on it, but the rule is then probably tried where a look at the next token would have ruled it out.

The first cause is the test JumpsToMark(behind). JumpsToMark searches the whole pattern at every depth, so a single atMark anywhere makes SecondTokens return an empty vector for the whole rule. The comment beside the test gives a sound reason: behind a jump stand tokens of somewhere else. But that only concerns what is matched after the jump. Whatever is asked before it still applies to the tokens right behind the focus.

The second cause is in BehindFirst, which accepts only a part of kind Kind::token as the first one. A choice between tokens also takes exactly one token, whichever branch matches, and IsPlainToken already treats such choices as single tokens for the other shortcut. A repetition with a least count of 1 or more also has a definite first token; behind it stands the same repetition with one round fewer.

Take a tier with the tokens a, b and c, the focus a and a right side that asks for b, then jumps to a mark and asks for c. Today the jump is found and the result is empty. If the pattern is cut at the jump, only b remains, and the result is false, true, false. The rule cannot hold unless b follows, wherever the mark is.

Now take the focus a+ b without an environment. Its first part is a repeat with least 1 and most -1, so BehindFirst returns false today and the result is again empty. Once one round is taken, the repeat has least 0 and still no limit, followed by b. The second token may then be a or b, which gives true, true, false. For a choice of a or b followed by c, only c remains, so the result is false, false, true.

The main requirement is that simplifying a pattern may make it ask for less, but never for more. A sequence can therefore be cut after the part in which the first jump occurs, with that part itself reduced to what it asks before jumping. In a choice every branch has to be reduced, and a jump in any branch means that nothing behind the choice may be used. Otherwise, for a choice of a jump or c, followed by b, the result would be b and c, although the jumping branch says nothing about the next token.

With that rule, a branch that jumps at once becomes an empty sequence, which always matches. FirstTokens is documented to allow any token for a pattern that can be empty, so all entries become true, and the existing check at the end of SecondTokens turns that into an empty result. A right side that begins with a jump therefore keeps its present answer. The comment on that check should mention this case.

Look-aheads need separate care. A lookAhead or lookNot that contains a jump returns to its place afterwards, so what follows it can still be used and only the look itself has to go. Reducing a lookNot to the part before the jump would be wrong, because a shorter pattern under a negation rejects more. MovesNothing already tells these kinds apart from the ones that move, so a part that jumps but moves nothing becomes an empty sequence without ending the cut. A cross that contains a jump does move, so the pattern ends there.

I considered simply removing the JumpsToMark test and leaving jumps to FirstTokens. Nothing in its description promises that it understands jumps, and it might read the tokens behind one as if they followed directly. I also considered TakesOneToken from the pattern facts for the first part of the focus. It might accept shapes with a jump or a look inside them, so a small local check for a token or a choice of tokens is easier to reason about.

Some foci still give no answer, and rightly so. A repetition with least 0 need not take a token at all, so the token to remove might belong to the next part. A choice with branches of several tokens has no common remainder, and the focus of an insertion has no token to begin with. In each of these cases BehindFirst keeps returning false. A repeat with most -1 must keep that value, because it means no limit; only a positive most is reduced.

Tests should pin down the three examples above, a right side that begins with a jump, a choice in which only one branch jumps, and a lookNot with a jump inside it followed by a token. The choice should give an empty result if its jumping branch asks for nothing first, and the lookNot case should give just the token that follows. It is also worth checking that applying such rules to a text gives the same output as before, since these names may only save attempts.

@@ -17,6 +17,13 @@
            std::all_of(pattern.parts.begin(), pattern.parts.end(), IsPlainToken);
 }
 
+// Like IsPlainToken, but the token may be captured.
+bool IsOneToken(const Pattern& pattern) {
+    if (pattern.kind == Kind::token) return true;
+    return pattern.kind == Kind::choice &&
+           std::all_of(pattern.parts.begin(), pattern.parts.end(), IsOneToken);
+}
+
 bool JumpsToMark(const Pattern& pattern) {
     return pattern.kind == Kind::atMark ||
            std::any_of(pattern.parts.begin(), pattern.parts.end(), JumpsToMark);
@@ -28,6 +35,20 @@
         return;
     }
     for (const Pattern& part : pattern.parts) AppendParts(parts, part);
+}
+
+// Takes the first token from a pattern and leaves what may still follow of it. False if the
+// pattern need not begin with a token, or if what follows depends on which one it is.
+bool TakeFirst(Pattern& pattern) {
+    if (IsOneToken(pattern)) {
+        pattern = Pattern{};
+        return true;
+    }
+    if (pattern.kind != Kind::repeat || pattern.least < 1) return false;
+    if (!IsOneToken(pattern.parts.front())) return false;
+    --pattern.least;
+    if (pattern.most > 0) --pattern.most;  // -1 is no limit
+    return true;
 }
 
 bool MovesNothing(const Pattern& pattern) {
@@ -42,14 +63,43 @@
     }
 }
 
-// What follows the first token of the focus, up to the end of the environment on the right. False
-// if the focus does not begin with exactly one token.
+// Leaves of a pattern what it asks for before its first jump, which is never more than the whole
+// asks for. True if what follows the pattern may stand somewhere else.
+bool CutAtJump(Pattern& pattern) {
+    if (!JumpsToMark(pattern)) return false;
+    switch (pattern.kind) {
+        case Kind::sequence:
+            for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
+                if (!CutAtJump(pattern.parts[i])) continue;
+                pattern.parts.resize(i + 1);
+                return true;
+            }
+            return false;
+        case Kind::choice: {
+            bool bJumped = false;
+            for (Pattern& part : pattern.parts) bJumped = CutAtJump(part) || bJumped;
+            return bJumped;
+        }
+        case Kind::repeat: return CutAtJump(pattern.parts.front());
+        default: {
+            // Behind a look that jumps, the position is the old one again.
+            const bool bStays = MovesNothing(pattern);
+            pattern = Pattern{};
+            return !bStays;
+        }
+    }
+}
+
+// What follows the first token of the focus, up to the first jump or the end of the environment on
+// the right. False if the focus does not begin with a token that can be taken by itself.
 bool BehindFirst(const Rule& rule, const Pattern* pRight, Pattern& behind) {
     AppendParts(behind.parts, rule.focus);
     const auto first = std::find_if_not(behind.parts.begin(), behind.parts.end(), MovesNothing);
-    if (first == behind.parts.end() || first->kind != Kind::token) return false;
-    behind.parts.erase(behind.parts.begin(), first + 1);
+    if (first == behind.parts.end() || !TakeFirst(*first)) return false;
+    behind.parts.erase(behind.parts.begin(), first);
     if (pRight != nullptr) AppendParts(behind.parts, *pRight);
+    // Behind a jump stand tokens of somewhere else.
+    CutAtJump(behind);
     return true;
 }
 
@@ -60,13 +110,12 @@
     if (sides.empty()) sides.push_back(nullptr);
     for (const Pattern* pRight : sides) {
         Pattern behind;
-        // Behind a jump stand tokens of somewhere else.
-        if (!BehindFirst(rule, pRight, behind) || JumpsToMark(behind)) return {};
+        if (!BehindFirst(rule, pRight, behind)) return {};
         const std::vector<bool> tokens = FirstTokens(tier, behind);
         std::transform(second.begin(), second.end(), tokens.begin(), second.begin(),
                        [](bool a, bool b) { return a || b; });
     }
-    // A rule that takes anything also holds where nothing follows.
+    // A rule that takes anything also holds where nothing follows; so may one that jumps at once.
     if (std::find(second.begin(), second.end(), false) == second.end()) return {};
     return second;
 }
